When the system has no thread to spare, RunTwoStages gives up with std::system_error before any task has run, although the work itself does not need a second thread. In that case it should still finish the tasks on the calling thread, in the promised order, because a slower run is better than a failed one.

RunTwoStages constructs helperThread directly, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing catches that error here, so it goes straight to the caller. At that point neither stage has started, because this thread only enters its own RunStage afterwards. The batch import, which passes read and putIn with HelperStage::kSecond, would therefore fail as a whole under thread exhaustion, although the helper only gives it overlap between the stages.

The second stage needs only that first(i) has ended before second(i) starts, so one thread can satisfy it by calling first and then second for each task. Calling RunStage twice on this thread would not work: with more tasks than the lead, the first stage would wait for progress that the second could never make. A plain loop needs neither Progress nor the lead, since the first stage never gets more than one task ahead. I catch only std::system_error, so std::bad_alloc still reaches the caller. The handler stays empty and the loop runs after it, so that the stages do not execute while the thread error is still being handled. An empty helperThread is not joinable, which is enough to detect the case.

Take a count of 3 when no thread can be started. Today the caller gets std::system_error and no task runs. With the fallback the calls are first(0), second(0), first(1), second(1), first(2), second(2), and the function returns normally. If second(1) throws, its exception leaves the loop directly and first(2) never starts. With a count of 0 the loop does nothing.

The stage meant for the helper now runs on the calling thread in this case, so I still have to check that putIn does not depend on having a thread of its own. When the thread does start, the path through RunStage, join and rethrow is the same as before. A test should pin down the call order and the error case under a process limit that blocks new threads, probably in a child process.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -86,7 +87,22 @@
     // waits for the first.
     Progress progress(lead == 0 ? 1 : lead);
     const bool helperRunsFirst = helper == HelperStage::kFirst;
-    std::thread helperThread([&] { RunStage(count, helperRunsFirst ? first : second, progress, helperRunsFirst); });
+    std::thread helperThread;
+    try {
+        helperThread = std::thread(
+            [&] { RunStage(count, helperRunsFirst ? first : second, progress, helperRunsFirst); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare; helperThread stays empty, which is handled below.
+    }
+    if (!helperThread.joinable()) {
+        // No task has started yet, so this thread can run both stages in turn. An error needs no
+        // keeping here: it leaves the loop at once, and no further task starts.
+        for (std::size_t task = 0; task < count; ++task) {
+            first(task);
+            second(task);
+        }
+        return;
+    }
     RunStage(count, helperRunsFirst ? second : first, progress, !helperRunsFirst);
     helperThread.join();
     if (const std::exception_ptr error = progress.error()) std::rethrow_exception(error);
